When the service is told to stop, a connection whose request is only partly received is closed at once and without an answer, even if the remaining bytes are about to arrive. A request that has begun should get half a second more, within its own time limit, to finish arriving and be answered. If it does not finish, the connection closes without an answer, as today. Idle connections should still end at once. To keep a stop quick, the up to one second spent reading leftovers after a last answer should shrink to at most half a second once a stop is requested.

`Serve` waits for bytes in two places, once for the head and once for the body, and both pass `stopFd` to `Receive`. When a stop is requested, `Receive` reports `RECEIVE_RESULT::Stopped`, and both switches treat that like `Closed`: the function returns and nothing is sent. That is right for a kept connection on which nothing is happening. It is harsh for a client that is halfway through sending a request, because that client sees its connection close and cannot tell a planned stop from a crash.

The cause is that the wait makes no distinction between "no request yet" and "request under way". The head loop already knows the difference when time runs out: it calls `HoldsOnlyLineEnds(buffer)` and sends a 408 only when more than line ends have arrived. The same test is the natural way to decide what a stop means while the head is still arriving.

I want a stop to turn into a shorter deadline for a request that has begun, instead of an immediate end. Half a second seems reasonable: it covers bytes that are already on their way, and it does not hold up the shutdown noticeably. The value is a judgement, so it gets a named constant, `STOP_GRACE`, next to the code that applies it.

The state for this has to last across several receives. The first one that sees the stop fixes the new deadline, and later ones must use that deadline without starting another half second. If each receive computed its own extension, a client trickling one byte at a time could keep pushing the end back. A small class, `CGracefulReceiver`, therefore holds the socket, the stop descriptor, the deadline and a flag saying that the stop has been seen. One object serves the head and the body of one request.

Once the stop has been seen, the descriptor must no longer take part in the wait. `StopRequested` polls it without reading from it, so it presumably stays readable for good, and every further wait would report `Stopped` immediately. Setting the stored descriptor to -1 solves this, because `poll` ignores negative descriptors. The present drain loop in `CloseAfterAnswer` already passes -1 to `Receive` for the same effect.

The new deadline is the earlier of the old one and the present moment plus `STOP_GRACE`. Take a timeout of 10000 ms. A stop at 3000 ms moves the deadline from 10000 ms to 3500 ms. A stop at 9800 ms leaves it at 10000 ms, since 10300 ms would be later. So a stop can only shorten the time that a request has, and the existing time limit still holds.

As an example, take a request with a `Content-Length` of 400, of which the head and 150 body bytes have arrived when the stop comes, while the other 250 bytes follow 100 ms later. Under the present lines the body loop gets `Stopped` and returns, so the client receives nothing. Under the new lines the receiver begins the grace and takes the 250 bytes, the loop ends with `buffer.size()` at 400, and the request goes on to `AnswerProductUpdate`. I expect the check through `StopRequested` to mark that answer as the last one on the connection, and this is worth confirming in a test.

The body loop needs care, because its buffer may be empty even though a request is under way: the head has been taken out of it by then. Deciding from the buffer there would treat such a request as idle and drop it. The caller therefore states whether the request has begun. The head loop passes the result of the line-end test, and the body loop always passes true.

There is also a narrow case on an idle connection. The request may have reached the socket at the same moment as the stop, with none of it read yet, so the buffer still looks idle. Before giving up, the receiver checks the socket once without waiting, and if something is there it begins the grace. If what is there turns out to be the client's closing of the connection, the next receive returns `Closed`, and the connection ends as it should. The check is the same `poll` call that `StopRequested` makes, so both can share one helper, `IsReadable`.

When the grace runs out, the raw result would be `TimedOut`, and both loops answer that with a 408. That text would blame the client for a deadline that the service itself shortened. It would also change what a client gets today when it is silent during a stop, which is a close without an answer. So the receiver reports `Stopped` instead of `TimedOut` once the stop has been seen. I considered a dedicated 503 refusal here, but the statuses documented for the service do not include it, and whether the answer writer has a reason phrase for it would have to be checked first.

The interim `100 Continue` uses the request's deadline for sending. It has to follow the shortened value when the stop was seen during the head, so the receiver exposes its current deadline. I still send the interim answer during the grace, because a client that waits for it before sending the body could otherwise not finish in time.

`CloseAfterAnswer` matters too. It reads leftovers for up to one second and ignores a stop entirely, because it passes -1. Since more connections now reach an answer after a stop, adding that full second to the grace would make shutdown slower than it needs to be. Using the same receiver there caps the drain at half a second from the moment the stop is seen. A drain that has already run for 800 ms still ends at one second. The reason for draining, which is not to lose the last answer to a connection reset, remains served.

The signature of `ServeConnection` stays as it is, so the server's call with its socket, stop descriptor, catalog and timeout needs no change. What its caller can notice is that a connection with a partly received request may take up to half a second longer to return from receiving after a stop. An answer and its drain may follow if the request completes.

Tests should use a socket pair and a pipe as the stop descriptor. One should send part of a body, make the pipe readable, send the rest and expect a complete answer followed by the end of the connection. A second should stop right after the head, before any body byte, to pin the empty-buffer case. A third should leave the request unfinished and expect a close with no bytes, well before the normal timeout. A fourth should stop an idle connection and expect it to end without the half-second wait.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -74,24 +75,72 @@
   return true;
 }
 
+// True when `fd` has something to read, or has ended or failed; does not wait.
+bool IsReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
+// How long receiving that is under way may still go on once a stop is seen: enough for
+// bytes that are on their way already, and short enough to keep a stop quick.
+constexpr std::chrono::milliseconds STOP_GRACE(500);
+
+// Receives from one socket until a deadline, over any number of calls. A stop ends the
+// wait at once while nothing is under way; otherwise it brings the deadline nearer, to
+// STOP_GRACE from the moment the stop is seen, and never moves it further away.
+class CGracefulReceiver {
+ public:
+  CGracefulReceiver(int socket, int stopFd, Clock::time_point deadline)
+      : m_socket(socket), m_stopFd(stopFd), m_deadline(deadline) {}
+
+  // Appends at most `most` bytes to `buffer`. `underWay` tells whether there is something
+  // to finish, such as a request of which a part has been received. When the time runs out
+  // after a stop was seen, the result is Stopped, not TimedOut.
+  RECEIVE_RESULT ReceiveMore(bool underWay, std::size_t most, std::string& buffer) {
+    RECEIVE_RESULT result = Receive(m_socket, m_stopFd, m_deadline, most, buffer);
+    if (result == RECEIVE_RESULT::Stopped) {
+      // Bytes that wait unread in the socket count as a request begun, too.
+      if (!underWay && !IsReadable(m_socket)) return result;
+      BeginGrace();
+      result = Receive(m_socket, m_stopFd, m_deadline, most, buffer);
+    }
+    if (result == RECEIVE_RESULT::TimedOut && m_stopping) return RECEIVE_RESULT::Stopped;
+    return result;
+  }
+
+  // Until when bytes are waited for; may be nearer once a stop has been seen.
+  Clock::time_point Deadline() const noexcept { return m_deadline; }
+
+ private:
+  void BeginGrace() {
+    m_stopping = true;
+    m_stopFd = -1;  // the stop stays requested and would end every further wait
+    m_deadline = std::min<Clock::time_point>(m_deadline, Clock::now() + STOP_GRACE);
+  }
+
+  int m_socket;
+  int m_stopFd;  // -1 once the stop has been seen
+  Clock::time_point m_deadline;
+  bool m_stopping = false;
+};
+
 // Ends the connection after a last answer without discarding it: closing a socket with
 // unread bytes (the body of a refused request) would reset the connection, and the client
 // could lose the answer. So the sending side is shut, and what still arrives is read away
-// for a short while.
-void CloseAfterAnswer(int socket) {
+// for a short while, which a stop cuts down to STOP_GRACE.
+void CloseAfterAnswer(int socket, int stopFd) {
   shutdown(socket, SHUT_WR);
-  const Clock::time_point until = Clock::now() + std::chrono::seconds(1);
+  CGracefulReceiver receiver(socket, stopFd, Clock::now() + std::chrono::seconds(1));
   std::string sink;
   for (std::size_t drained = 0; drained < 4 * MAX_REQUEST_BODY;) {
     sink.clear();
-    if (Receive(socket, -1, until, 16 * 1024, sink) != RECEIVE_RESULT::Received) break;
+    if (receiver.ReceiveMore(true, 16 * 1024, sink) != RECEIVE_RESULT::Received) break;
     drained += sink.size();
   }
 }
 
 bool StopRequested(int stopFd) {
-  pollfd fd{stopFd, POLLIN, 0};
-  return poll(&fd, 1, 0) > 0;
+  return IsReadable(stopFd);
 }
 
 bool HoldsOnlyLineEnds(const std::string& buffer) {
@@ -103,26 +152,28 @@
   std::string buffer;
   auto refuse = [&](const HTTP_ANSWER& answer) {
     if (SendAll(socket, Clock::now() + timeout, WriteHttpAnswer(answer))) {
-      CloseAfterAnswer(socket);
+      CloseAfterAnswer(socket, stopFd);
     }
   };
 
   for (;;) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    // One deadline for the whole request, head and body.
+    CGracefulReceiver receiver(socket, stopFd, Clock::now() + timeout);
 
     HTTP_REQUEST_HEAD head;
     HEAD_READ read;
     for (;;) {
       read = ReadRequestHead(buffer.data(), buffer.size(), head);
       if (read.status != HEAD_STATUS::NeedMore) break;
-      switch (Receive(socket, stopFd, deadline, MAX_REQUEST_HEAD, buffer)) {
+      const bool begun = !HoldsOnlyLineEnds(buffer);
+      switch (receiver.ReceiveMore(begun, MAX_REQUEST_HEAD, buffer)) {
         case RECEIVE_RESULT::Received: continue;
         case RECEIVE_RESULT::TimedOut:
           // An idle kept connection simply ends; a request begun and not finished is told.
-          if (!HoldsOnlyLineEnds(buffer)) refuse(PlainRefusal(408, "request head not complete in time"));
+          if (begun) refuse(PlainRefusal(408, "request head not complete in time"));
           return;
         case RECEIVE_RESULT::Closed:
-        case RECEIVE_RESULT::Stopped:
+        case RECEIVE_RESULT::Stopped:  // while idle, or the grace has run out
         case RECEIVE_RESULT::Failed:
           return;
       }
@@ -135,15 +186,16 @@
 
     const std::size_t bodyLength = static_cast<std::size_t>(*head.contentLength);
     if (head.expectContinue && buffer.size() < bodyLength) {
-      if (!SendAll(socket, deadline, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+      if (!SendAll(socket, receiver.Deadline(), "HTTP/1.1 100 Continue\r\n\r\n")) return;
     }
     while (buffer.size() < bodyLength) {
-      switch (Receive(socket, stopFd, deadline, bodyLength - buffer.size(), buffer)) {
+      // The head has arrived, so the request is under way even while the buffer is empty.
+      switch (receiver.ReceiveMore(true, bodyLength - buffer.size(), buffer)) {
         case RECEIVE_RESULT::Received: continue;
         case RECEIVE_RESULT::TimedOut:
           return refuse(PlainRefusal(408, "request body not complete in time"));
         case RECEIVE_RESULT::Closed:
-        case RECEIVE_RESULT::Stopped:
+        case RECEIVE_RESULT::Stopped:  // the grace has run out
         case RECEIVE_RESULT::Failed:
           return;
       }
@@ -158,7 +210,7 @@
     if (!answer.close && head.minorVersion == 0) answer.extraHeaders += "Connection: keep-alive\r\n";
 
     if (!SendAll(socket, Clock::now() + timeout, WriteHttpAnswer(answer))) return;
-    if (answer.close) return CloseAfterAnswer(socket);
+    if (answer.close) return CloseAfterAnswer(socket, stopFd);
   }
 }
 
